pair_timer reports only elapsed time and peak memory for the two commands. When A takes longer than B, the output does not tell whether A computes more or merely waits more, and a threaded command that trades CPU for elapsed time looks like a plain win. Please add a `--cpu` option that also prints, for each side, the median CPU time with its user and system shares, and the pair-by-pair CPU ratio A/B. If B has no measurable CPU time in a counted pair, say so instead of printing a ratio. Without the option, the result line must stay as it is; the usage text should mention the option.

The tool measures each child with `now_ms()` before the fork and after `wait4`, so the `ms` in a `Run` is elapsed time. The only other figure it keeps is `max_rss_kb`. Elapsed time answers which command finishes first, but it mixes computing with waiting for disk, locks or a free core. A reader who sees a ratio of 1.2 cannot tell which of these causes it.

The missing data is already in hand. `wait4` fills a `rusage` for the child, and `run` takes `usage.ru_maxrss` from it and drops the rest. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of that child. No second measurement is needed, and nothing has to be added inside the timed interval.

I considered telling people to put a clock program in front of each command. The header comment rules that out in spirit: it says that no shell and no clock program lies inside the interval. Such a wrapper would add its own start-up cost to both sides and pull the elapsed ratio towards 1. Calling `getrusage` with `RUSAGE_CHILDREN` is another possibility, but it accumulates over all children that were waited for, probably including the `--prep` shell. The `rusage` from `wait4` belongs to one child, so the preparation command stays out of it.

`Run` gains `user_ms` and `system_ms` after the existing members, and a small `to_ms` converts a `timeval`. A child with `ru_utime` of 1 second and 250000 microseconds and `ru_stime` of 0 seconds and 50000 microseconds gives 1250 ms of user time and 50 ms of system time, so 1300 ms in total. With the present lines, both values are lost when `run` returns. In the braced initialiser of `r`, the expressions are evaluated from left to right, so `now_ms()` is still read before the conversions and the elapsed figure does not absorb them.

The samples have to be kept per pair, because the tool's approach is to compare neighbouring runs and then take a median. I collect them in a `CpuTimes` for each side, with separate vectors for user, system and total. The total is computed per run and not from the medians. Suppose three counted runs have user times of 10, 20 and 30 ms and system times of 5, 1 and 3 ms. Their totals are 15, 21 and 33 ms, so the median total is 21, while the median user time of 20 and the median system time of 3 add up to 23. Only 21 is the median of the runs' actual CPU time, so that is the figure to print. The comment on `CpuTimes` says that the shares need not add up, because somebody will otherwise take it for a bug.

The CPU ratio needs a guard that the elapsed ratio hardly needs. Elapsed time spans a fork, an exec and a wait, so it is not zero in practice. CPU time can be reported as zero for a very short command if the system accounts for it coarsely. Dividing by that would print `inf`, or `nan` when A is zero as well. If any counted pair has no CPU time for B, `print_cpu` therefore prints the medians and then states that the ratio is not available.

I prefer this to skipping the affected pairs. Skipping would leave a median over fewer pairs than the first line announces, and it would favour the runs in which B happened to be charged some time. A zero on A's side alone is harmless, since it gives a ratio of 0.

The figures go on a second line and only on request. The present line already carries two medians, a ratio with its range and two memory sizes, and a script may well parse it. Keeping its format string and arguments untouched means that a call without `--cpu` gives the same result line as today. With `--cpu`, that line still comes first and the line starting with `CPU A` follows it.

Take a command A that keeps four threads busy for 100 ms, against a single-threaded B that computes for 200 ms. Today the output says about A 100.00 ms, B 200.00 ms and ratio 0.500, which looks like a clear gain. With `--cpu`, the second line shows about 400.00 ms for A, 200.00 ms for B and a ratio of 2.000, so the price of the gain becomes visible. It also shows that CPU time may rightly exceed elapsed time, since threads add up. The time of descendants that the child itself has waited for is included too, and I mention both facts in the header comment.

The option takes no value, so its branch in the argument loop needs no `i + 1 < argc` test. It sits beside `-n` and `--prep`, in any order before A. Parsing stops at the first word that is not an option, so a `--cpu` among the arguments of A or B still reaches that command. If `--cpu` is the only argument, both command lists are empty, `split_commands` returns false and the usage message appears. That message and the synopsis in the header comment both have to name the option.

The warm-up pair must not count here either. The loop continues to the next pair when `p == 0`, before anything is stored, so adding the CPU samples after the memory maxima excludes that pair without a further condition. The CPU vectors then hold exactly `pairs` entries for each side. Since `pairs < 1` is rejected earlier, `median` and `std::minmax_element` always receive at least one value.

A test should pin the format more than the numbers, which vary between machines. Running two trivial commands with `-n 1` should print one line without `--cpu` and two lines with it, the second starting with `CPU A` and ending either in a ratio with its range or in the not-available text. Comparing a sleeping command with a busy loop would check the meaning: the sleeper's CPU time should be far below its elapsed time. Placing `--cpu` before and after `-n` should make no difference to the shape of the output.

@@ -4,11 +4,15 @@
 // itself lies inside the interval (no shell, no clock program). The first pair warms the caches
 // and is not counted. Standard output of the children goes to /dev/null.
 //
-//   pair_timer [-n PAIRS] [--prep SHELL_COMMAND] A [ARGS...] -- B [ARGS...]
+//   pair_timer [-n PAIRS] [--cpu] [--prep SHELL_COMMAND] A [ARGS...] -- B [ARGS...]
 //
 // --prep runs before every child, outside the timed interval, through /bin/sh -c (to restore
 // a data file that the commands change). The peak resident size of each side (wait4's
 // ru_maxrss) is printed too.
+//
+// --cpu adds a second line with the CPU time of each side (wait4's ru_utime and ru_stime) and
+// its pair-by-pair ratio A/B, to tell computing from waiting. It sums over the threads of the
+// child and the descendants the child waited for, so it can exceed the elapsed time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +37,42 @@
 struct Run {
   double ms = 0;
   long max_rss_kb = 0;
+  double user_ms = 0;
+  double system_ms = 0;
 };
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The CPU times of one side, one entry per counted pair. The total is kept per run, since the
+// medians of the user and system shares need not add up to the median of the total.
+struct CpuTimes {
+  std::vector<double> user_ms, system_ms, total_ms;
+
+  void add(const Run& r) {
+    user_ms.push_back(r.user_ms);
+    system_ms.push_back(r.system_ms);
+    total_ms.push_back(r.user_ms + r.system_ms);
+  }
+};
+
+// Prints the --cpu line. A very short B may be charged no CPU time at all; there is no ratio then.
+void print_cpu(const CpuTimes& a, const CpuTimes& b) {
+  std::printf("CPU A %.2f ms (user %.2f, system %.2f)  B %.2f ms (user %.2f, system %.2f)  ",
+              median(a.total_ms), median(a.user_ms), median(a.system_ms), median(b.total_ms),
+              median(b.user_ms), median(b.system_ms));
+  std::vector<double> ratios;
+  for (std::size_t p = 0; p < a.total_ms.size(); ++p) {
+    if (b.total_ms[p] <= 0) {
+      std::printf("ratio n/a (B used no measurable CPU time in a pair)\n");
+      return;
+    }
+    ratios.push_back(a.total_ms[p] / b.total_ms[p]);
+  }
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio %.3f (min %.3f, max %.3f)\n", median(ratios), *lo, *hi);
+}
 
 Run run(const std::vector<char*>& argv) {
   const double start = now_ms();
@@ -55,7 +94,7 @@
     std::perror("wait4");
     std::exit(1);
   }
-  Run r{now_ms() - start, usage.ru_maxrss};
+  Run r{now_ms() - start, usage.ru_maxrss, to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
     std::exit(1);
@@ -67,6 +106,7 @@
 
 int main(int argc, char** argv) {
   int pairs = 11;
+  bool cpu = false;
   const char* prep_command = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -74,17 +114,21 @@
       pairs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--prep") == 0 && i + 1 < argc) {
       prep_command = argv[++i];
+    } else if (std::strcmp(argv[i], "--cpu") == 0) {
+      cpu = true;
     } else {
       break;
     }
   }
   std::vector<char*> a, b;
   if (!quillet::bench::split_commands(argc, argv, i, a, b) || pairs < 1) {
-    std::fprintf(stderr, "usage: %s [-n PAIRS] [--prep SHELL_COMMAND] A [ARGS...] -- B [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-n PAIRS] [--cpu] [--prep SHELL_COMMAND] A [ARGS...] -- B [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<double> ta, tb, ratios;
   long rss_a = 0, rss_b = 0;
+  CpuTimes cpu_a, cpu_b;
   for (int p = 0; p <= pairs; ++p) {
     prep(prep_command);
     const Run ra = run(a);
@@ -96,10 +140,13 @@
     ratios.push_back(ra.ms / rb.ms);
     rss_a = std::max(rss_a, ra.max_rss_kb);
     rss_b = std::max(rss_b, rb.max_rss_kb);
+    cpu_a.add(ra);
+    cpu_b.add(rb);
   }
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("A %.2f ms  B %.2f ms  ratio %.3f (min %.3f, max %.3f, %d pairs)  peak RSS A %.1f MiB  B %.1f MiB\n",
               median(ta), median(tb), median(ratios), *lo, *hi, pairs, static_cast<double>(rss_a) / 1024.0,
               static_cast<double>(rss_b) / 1024.0);
+  if (cpu) print_cpu(cpu_a, cpu_b);
   return 0;
 }
